Passing matcher checks are the common path in a test run, but nothing here notices if they start building descriptions or reasons that nobody reads. Pin down that a plain matcher, each and any_of build neither on success, and that a failing check builds each text once.

The cost I care about is the passing check. A matcher's matches() is usually a cheap comparison, while describe() and explain() allocate strings that only a failure report needs. matcher_check calls matches() first and returns before it asks for either text, so the passing path is cheap today. The matcher tests cannot defend that, because a passing row only shows that no report came out. If describe() ran before the comparison, such a row would still pass and every successful check would simply be slower.

There is nothing in this file worth speeding up in its own right, so the useful step is to guard the fast path. I count calls instead of measuring time, since a timing limit would depend on the machine and fail at random. A small matcher holds a pointer to an int and increments it in both describe() and explain(). The pointer matters because as_matcher copies or moves the matcher into each and any_of, and a counter stored by value would be lost with that copy.

The any_of case needs the right order. With the value 3 and any_of(CountedEven{&built}, 3), the counting matcher rejects 3 and the plain 3 then accepts it. The check passes although one alternative failed, which is where an eager reason would be easiest to introduce. For each, the vector {2, 4} makes the matcher accept two elements in a row. I leave unordered_elements_are out, because it collects descriptions for its pairing even when the range matches, so a zero count would be wrong there.

After the three passing checks the counter must be 0. Checking 5 then fails, calls explain() once and describe() once, and leaves the counter at 2 with one recorded failure. That last part also proves that the counter works, so the 0 cannot come from a matcher that never counts. The failing check runs through outcome_of, which takes the recorded failure so that it is not left over after the test.

@@ -443,6 +443,20 @@
   std::string describe() const { return "is empty"; }
 };
 
+// Counts the texts it builds. The count lies outside, since matchers are copied into others.
+struct CountedEven {
+  int* built;
+  bool matches(int value) const { return value % 2 == 0; }
+  std::string describe() const {
+    ++*built;
+    return "is even";
+  }
+  std::string explain(int) const {
+    ++*built;
+    return "it is odd";
+  }
+};
+
 // Builds the expected text from the printed value and the description. An empty reason leaves out
 // the whole line, just as for a matcher that explains nothing.
 std::string matcher_failure(const std::string& value, const std::string& expected,
@@ -556,6 +570,19 @@
   });
 }
 
+TEST_F(Forms, PassingMatchersBuildNoTexts) {
+  int built = 0;
+  TR_EXPECT_THAT(2, CountedEven{&built});
+  TR_EXPECT_THAT((std::vector<int>{2, 4}), m::each(CountedEven{&built}));
+  // The first alternative rejects 3, but the whole matches, so no reason is needed.
+  TR_EXPECT_THAT(3, m::any_of(CountedEven{&built}, 3));
+  EXPECT_EQ(built, 0);
+  // A failure needs the description and the reason, each built once.
+  const Outcome failed = outcome_of([&] { TR_EXPECT_THAT(5, CountedEven{&built}); });
+  EXPECT_EQ(failed.recorded, 1u);
+  EXPECT_EQ(built, 2);
+}
+
 // ---- Context ----
 
 TEST_F(Forms, ContextIsShownWhileItsScopeRuns) {
